The advice about missing settings puts a setting's label into the middle of a sentence, and some labels come out wrong there. A label written for a form, such as "Password:", leaves its colon in the text. "Wi-Fi key" turns into "wi-Fi key". The advice about a single missing secret also lowercases a setting's id when the id serves as its label, so the user reads a name that differs from the one to put in the settings file. Labels should read naturally in both messages, ids should keep their exact spelling, and ordinary labels should read as they do today.

Both advice functions fetch the text for a setting with store.Label(id) and pass it through InSentence, which turns "Password" into "password". InSentence looks at the first two characters only: if the first is a capital and the second a small letter, the first is lowered. That is enough for "Password" and for "PIN", but the function knows nothing about the rest of the first word, and neither caller cleans up the label beforehand.

The first problem is punctuation. A label is wording for a settings form, so "Password:" is a natural thing for an add-on to declare. For pvr.dunelo without a terminal, MissingSecretAdvice then begins "no password: is set for pvr.dunelo", where the colon breaks the sentence. MissingSettingsAdvice is worse off, because it uses a colon of its own to introduce the instructions: with the id "pass" it writes "for password: (pass): ". With the trailing colon and spaces removed, these become "no password is set for pvr.dunelo" and "for password (pass): ".

The second problem is the capital. In "Wi-Fi key" the W is followed by a small i, so the present condition holds and the result is "wi-Fi key". A further capital inside the first word is a good sign that its spelling is deliberate, so I extend the condition to require that the rest of that word has none. I limit the check to the first word because "Account PIN" should still become "account PIN"; testing the whole label would leave its A capital for no reason. A list of known names would be the alternative, but it could never be complete. The price of my rule is that a label such as "User/Password" now keeps its first capital, where today it reads "user/Password"; I find the consistent form better anyway.

The third problem is a disagreement between the two functions. MissingSettingsAdvice compares the label with the id and leaves the case alone when they are equal. MissingSecretAdvice makes no such comparison. If the id is "ApiKey" and the label is the same text, it says "no apiKey is set" and then, through HowToGive, shows the settings entry with the id "ApiKey". An id is an identifier rather than a word, so the user should see one spelling of it. The same comparison in MissingSecretAdvice gives "no ApiKey is set".

The colon has to go before that comparison and before InSentence, so I put the cleaning in one small helper that both functions call instead of store.Label. It first checks whether the raw label equals the id and, if so, returns the id untouched, so an id that happens to end in a colon is not damaged. If nothing remains after trimming, as with an empty label or one that is only ":", it returns the id. Today an empty label leaves a gap between "no" and "is set", which tells the user nothing.

I considered having the helper return the finished, lowered name, which would make both call sites shorter. MissingSettingsAdvice would then compare the lowered text with the id, and a label "Password" for the id "password" would lose its "(password)" suffix. That changes a message that is not wrong, so the comparison stays on the cleaned label, before any lowering.

The signatures stay as they are, and so does what the callers do with the result: host_program.cpp passes the secret advice to Complain, and settings_handover.cpp puts the settings advice into a SettingsNeeded exception. Labels such as "Password" and "PIN" satisfy or fail the new condition exactly as they do the old one, so their wording does not move. The check for further capitals uses std::none_of, which needs the algorithm header.

Tests should pin down "Password:" in both messages, "Wi-Fi key" keeping its W, and "Account PIN" losing only its first capital. They should also cover an id "ApiKey" that is its own label in MissingSecretAdvice, and a label consisting of a lone colon, which should yield the id. A last case with the label "Password" and the id "password" in MissingSettingsAdvice would guard the "password (password)" wording against an accidental simplification.

@@ -1,20 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "missing_secrets.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pvrhost {
 namespace {
 
-// "Password" -> "password", as it reads inside a sentence; "PIN" stays.
+// "Password" -> "password", as it reads inside a sentence; "PIN" and "Wi-Fi key" stay.
 std::string InSentence(std::string label) {
-  // Two capitals in a row mean an abbreviation, which keeps its case, as does a label of a single
-  // letter. The casts are needed because these functions are undefined for negative char values.
-  if (label.size() > 1 && std::isupper(static_cast<unsigned char>(label[0])) &&
-      std::islower(static_cast<unsigned char>(label[1]))) {
+  // The casts are needed because these functions are undefined for negative char values.
+  const auto isCapital = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  const auto isSmall = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+  // A further capital in the first word means an abbreviation or a name, which keeps its case, as
+  // does a word of a single letter. Capitals in later words say nothing about the first one.
+  const std::string word = label.substr(0, label.find(' '));
+  if (word.size() > 1 && isCapital(word[0]) && isSmall(word[1]) &&
+      std::none_of(word.begin() + 1, word.end(), isCapital)) {
     label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
   }
   return label;
+}
+
+// The label without the colon that suits a form but not a sentence: "Password:" -> "Password".
+// The id stands in for a label that has no other text.
+std::string LabelText(const SettingsStore& store, const std::string& id) {
+  std::string label = store.Label(id);
+  // An id is never trimmed, even if it ends in a colon itself.
+  if (label == id) return id;
+  // When nothing else is found, npos + 1 is 0 and the whole label goes.
+  label.erase(label.find_last_not_of(": ") + 1);
+  return label.empty() ? id : label;
 }
 
 }  // namespace
@@ -47,8 +63,10 @@
                                 const std::string& id, const std::string& settingsFile,
                                 bool terminal) {
   // The advice speaks of the setting by its label, while HowToGive uses the id, which is what the
-  // settings file needs.
-  const std::string what = InSentence(store.Label(id));
+  // settings file needs. When the label is the id itself, its case is left alone, so that both
+  // halves of the advice spell it the same.
+  const std::string label = LabelText(store, id);
+  const std::string what = label != id ? InSentence(label) : id;
   // Both forms end so that the "set ..." from HowToGive completes the sentence.
   const std::string text =
       terminal ? "no " + what + " was given for " + addonId + ": type it when asked, or "
@@ -65,9 +83,9 @@
   std::string text =
       addonId + " asks for its settings, and there is no terminal to ask for them at";
   for (const std::string& id : ids) {
-    const std::string label = store.Label(id);
-    // A label "Password" for the id "pass" reads "password (pass)". When the label is the id
-    // itself, it is written once and its case is left alone.
+    const std::string label = LabelText(store, id);
+    // A label "Password" or "Password:" for the id "pass" reads "password (pass)". When the label
+    // is the id itself, it is written once and its case is left alone.
     text += "; for " + (label != id ? InSentence(label) + " (" + id + ")" : id) + ": " +
             HowToGive(store, id, settingsFile);
   }
